The answer kept after a command is not handled the way its comment promises. When a program runs several commands in a row, the previous answer stays in memory while the next one is received and printed, so two large listings can be held together. An answer that is not among the expected kinds is not kept at all, so its records are freed one by one as the command returns, which is the slow step the comment sets out to avoid. Hold at most one answer at a time, and keep every reply record, whatever its kind. Printed output and exit codes must stay the same.

The comment above `keep_to_the_end` makes two promises: a command's answer is not freed just before the program ends, and no more than one answer is held at a time. The present code keeps the first promise only on the path that prints an expected record, and it breaks the second as soon as one process makes two exchanges. Neither fault changes the output. They cost memory and time, and they matter most for the large listings that the comment is about.

The memory fault comes from when the old answer is released. The static `last` is overwritten only by `last = std::move(response)`, and that assignment runs after `send_recv_direct_command` has returned a new record and `print_reply` has shown it. Suppose one command prints listing A and a second command in the same process prints listing B. Under the present lines A is still in `last` while B is received and printed, and A goes away only inside the final assignment. Both listings are therefore alive through the most expensive part of the second command. If the second exchange fails or brings no record, A stays in `last` even longer, because the function returns before it reaches the assignment.

The other fault is the place of the keeping call, which sits inside the branch for the expected kinds. Take a command that expects only `EmptyResponse` and receives a `DUTGetBinaryImagesMetadataResponse` with many entries. The record stays in the local `exchanged`, so it is destroyed when the function returns, entry by entry. Such a reply gives exit code 3, and the process probably ends soon afterwards, so this is exactly the teardown the comment wants to skip. The device's error reply takes the same route, although it is small enough not to matter.

I can solve both by moving the two events to where they belong. The kept answer is released immediately before the next request is sent, and a new record is kept as soon as it is known to exist, before its kind is examined. `keep_to_the_end` then returns a reference to the stored record, and the kind check and the printing work on that reference. In the first example A is gone before B is requested. In the second example the metadata record outlives the function and the exit code is still 3. I prefer this to a second keeping call on the path for unexpected kinds, because one call covers every kind and also the case where printing throws.

The release has to come after `before_send`, not at the top of the function. A refused request brings no new answer, so freeing the old one there would only spend time on the teardown that should be avoided. Once the request is about to go out, the old answer has no further use. Nothing outside this code can refer to it, because it lives in a static local behind the unnamed namespace, and the function hands back only a code or an error.

Moving the record out of `exchanged->response` early is safe because only `exchanged->code` is read from `exchanged` afterwards. The returned reference stays valid until the next release or the next keeping call, and neither can happen while the same command is still printing. The static has no lock today and gets none. Printing now reads from it, so calls must not overlap, which probably holds already because each command waits for its one reply. The comment has to change as well, since it speaks of the answer "printed last" and an unexpected record is kept without being printed.

A test should run two exchanges in a row with different listings and check that each prints its own content and returns its own code. Further cases should check that an unexpected kind still gives 3 and that an error reply keeps the exchange's code, each followed by a normal exchange. The lifetime itself does not show in the output, so pinning it down would need a count of live allocations taken while the second reply is being prepared.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The answer a command printed last. A command ends with its answer, and the
-// program ends without tearing anything down: freeing a listing's records
-// one by one just before the exit would be the slowest step of a large one.
-// Keeping the last answer (and freeing the one before it) holds no more
-// than one answer at a time.
-void keep_to_the_end(velto_types::http_responses::HTTPResponse response) {
+// The answer a command received last, whatever its kind. A command ends with
+// its answer, and the program ends without tearing anything down: freeing a
+// listing's records one by one just before the exit would be the slowest
+// step of a large one. The answer is kept until the next request is about to
+// be sent, so no more than one answer is held at a time.
+std::optional<velto_types::http_responses::HTTPResponse>& last_answer() {
   static std::optional<velto_types::http_responses::HTTPResponse> last;
-  last = std::move(response);
+  return last;
 }
+
+// Keeps `response` as the last answer. The reference is good until the next
+// exchange.
+const velto_types::http_responses::HTTPResponse& keep_to_the_end(
+    velto_types::http_responses::HTTPResponse response) {
+  return last_answer().emplace(std::move(response));
+}
+
+// Frees the answer of the command before, if there was one.
+void free_last_answer() { last_answer().reset(); }
 
 }  // namespace
 
@@ -42,15 +52,18 @@
   if (channels.before_send) {
     if (auto refused = channels.before_send(request)) return velto_types::Unexpected{std::move(*refused)};
   }
+  // Only now: a refused request brings no answer to make room for.
+  free_last_answer();
   auto exchanged = send_recv_direct_command(channels.requests, channels.responses, std::move(request), timeout);
   if (!exchanged) return velto_types::Unexpected{std::move(exchanged).error()};
   if (!exchanged->response) return exchanged->code;
 
-  const HTTPResponse& response = *exchanged->response;
+  // Kept before its kind is looked at: an unexpected record can be as large
+  // as an expected one.
+  const HTTPResponse& response = keep_to_the_end(std::move(*exchanged->response));
   const HTTPResponse::Kind kind = response.kind();
   if (std::find(expected.kinds.begin(), expected.kinds.end(), kind) != expected.kinds.end()) {
     print_reply(response, expected.empty);
-    keep_to_the_end(std::move(*exchanged->response));
     return exchanged->code;
   }
   if (kind == HTTPResponse::Kind::ErrorResponse) return exchanged->code;
